When writing a check file fails partway, for example because the disk fills up, the program ends with the file-error exit and leaves the incomplete .wav in the checks directory. That remnant lacks the fixed length of a check file and keeps its name occupied for later coincidences. If a write or the final close of a newly created check file fails, the program should try to remove that file before it ends. It should still end through the same file-error exit, even if the removal fails. If the file cannot be created, nothing should be deleted.

SaveCheckFile creates the file at state.path and then writes the WAV header, the ring samples in one or two pieces, and state.info, before it closes the handle. Each step goes through an OrExit service, which treats a failure, including a short write, as final and ends the program through FileErrorExit. That exit knows nothing about the file being written: it stops the card, restores the timer and shows the message. Whatever reached the disk before the failure therefore stays there under the check file's name.

The remnant causes two problems. Pattern files and check files have one fixed length of 37,164 bytes, and a shorter file does not have the layout that anyone opening it expects. Its name is also taken, because the naming rule counts any existing file and never overwrites one. A later coincidence that reaches the same name has to move on to a letter pair because of a file that holds no complete recording.

Take a ring position of 10,000 and the name 09251002.wav. The save writes 44 header bytes, then 26,864 bytes of samples, then 10,000 more, then 256 bytes of info. Suppose the disk fills during the third write and only 4,000 of its 10,000 bytes are stored. Under the present lines WriteFileOrExit ends the program, and a file of 30,908 bytes remains. Under the new lines the short count is noticed in WriteCheckFilePart, the handle is closed, 09251002.wav is deleted, and FileErrorExit runs as before. If the third write succeeds and the info write fails, the present lines leave 36,908 bytes, and the new lines again leave no file, provided the delete succeeds.

The cleanup has to run between the failure and the exit, and the OrExit services give no chance for that because they do not return on failure. I therefore call pc.WriteFile and pc.CloseFile directly in this file and keep the same test for success: no error, and a count equal to the size asked for. Changing WriteFileOrExit itself would be wrong, since it serves every file the program writes, and deleting a file after a failed write is not right for all of them. Putting the cleanup into FileErrorExit would be no better, because that routine would have to learn which file was open.

The order within the cleanup matters. After a failed write the handle is still open, so I close it before deleting the file. After a failed close I do not close again, because the state of the handle is then unknown, and I go straight to the delete. I ignore the results of the cleanup's own close and delete. The program is already ending with a file error, and a second failure, such as a disk that has gone away, should not change how it ends. In that case the remnant may stay, which is no worse than today.

CreateFileOrExit stays as it is. If the create fails, this save has no file of its own, and deleting whatever lies at that path could remove something the save never wrote. The cleanup therefore applies only once there is a handle. The second sample write also keeps its position != 0 condition, so a successful save makes the same sequence of writes with the same bytes as before.

The extra services run with the capture possibly still active, because interrupts are taken at service calls. That is harmless here, since the samples come from state.ring_copy, which is filled before any file service runs. The exit code does not change either, because every failure still leaves through FileErrorExit, which also covers the auto-exit case where a file error ends the run after a match.

A test should make each write fail in turn, once with an error and once with a short count, and check that the program terminates as it does today and that no file remains at the path. A failing close deserves the same check. Another case should let the delete fail too and expect the same termination. A failing create should lead to no delete call, and a successful save should still give 37,164 bytes, with position 0 and with a position inside the ring.

@@ -26,6 +26,28 @@
   // make the create fail or truncate what is there.
   if (opened.error != platform::kDosFileNotFound) FileErrorExit(program);
   return Probe::kFree;
+}
+
+// Ends the program after a failed write or close of the check file, deleting the file first:
+// cut short, it has not the fixed length of a check file, and it would keep its name taken.
+// A failed delete is ignored, since the program ends with the file error all the same.
+[[noreturn]] void DeleteCheckFileAndExit(Program& program) {
+  program.pc.DeleteFile(program.comparison.check_file.path);
+  FileErrorExit(program);
+}
+
+// Writes one part of the check file. As in WriteFileOrExit, fewer bytes written than asked is
+// a failure; the file is then closed, so that it can be deleted.
+void WriteCheckFilePart(Program& program, uint16_t handle, std::span<const uint8_t> bytes) {
+  const auto written = program.pc.WriteFile(handle, bytes);
+  if (written.ok() && written.value == bytes.size()) return;
+  program.pc.CloseFile(handle);
+  DeleteCheckFileAndExit(program);
+}
+
+// Closes the finished check file. After a failed close the handle is not closed again.
+void CloseCheckFile(Program& program, uint16_t handle) {
+  if (!program.pc.CloseFile(handle).ok()) DeleteCheckFileAndExit(program);
 }
 
 }  // namespace
@@ -67,14 +89,17 @@
   std::copy(ring.begin(), ring.begin() + position, oldest_end);
   if (were_enabled) pc.EnableInterrupts();
 
+  // A failed create leaves nothing of ours to delete; from here on a failure deletes the file.
   const uint16_t handle = CreateFileOrExit(program, state.path);
-  WriteFileOrExit(program, handle, BuildWavHeader());
+  WriteCheckFilePart(program, handle, BuildWavHeader());
   // Two writes, as the ring lies: from RingWritePosition to its end, then from its start.
   const std::span<const uint8_t> samples(state.ring_copy);
-  WriteFileOrExit(program, handle, samples.first(kInputRingBytes - position));
-  if (position != 0) WriteFileOrExit(program, handle, samples.subspan(kInputRingBytes - position));
-  WriteFileOrExit(program, handle, state.info);
-  CloseFileOrExit(program, handle);
+  WriteCheckFilePart(program, handle, samples.first(kInputRingBytes - position));
+  if (position != 0) {
+    WriteCheckFilePart(program, handle, samples.subspan(kInputRingBytes - position));
+  }
+  WriteCheckFilePart(program, handle, state.info);
+  CloseCheckFile(program, handle);
 }
 
 void ClearInputRing(Program& program) {
